Several private list tests are meant to describe an export without errors, but they look only at lRuntimeErrorCount, and the hot mode test without chosen subscribers does not check for errors at all. Failures that are reported as "(error)" lines in the run log, such as a column that could not be stored, are never asked about there. Make these tests fail when the run recorded an error of either form, and show the logged text. The hot mode and voice name tests should also notice a list stored without its owner or display name.

The export reports failures in two forms. A failure in ExportPrivateDLs itself is logged as a plain "Error <number>" line and counts in lRuntimeErrorCount. A failure while one list is being stored, in AddPrivateDLDataToMDBFile, is logged as an "(error)" line; the column stays unset and the row is still stored. The tests for a full export, for voice names and for chosen subscribers in hot mode check for errors with lRuntimeErrorCount equal to 0 and nothing more, so they ask about the first form only. Whether the second form also raises the runtime count still has to be checked, but the documented contract promises only the log line, and a test should not depend on more than that.

The weakness matters most where a test reads few columns. The hot mode test compares the ObjectID of the lists and the Alias of the single member. Suppose storing DisplayName fails for PL-1 and leaves an "(error)" line. The present checks still see PL-3, PL-1 and PL-4 and the alias m_4, so the test passes as long as the runtime count stays at 0. With the new checks, lErrorCount is 1 instead of 0, errorLines() holds the message, and the DisplayName column reads "Archived", "<null>", "Chosen too" instead of the expected three names.

The hot mode test without chosen subscribers has a different hole. It expects an empty PrivateLists table and the line that says no subscribers were found. Each statement of the step is guarded and the step goes on after a failure, so a failing query on the chosen subscribers probably ends with the same line and the same empty table. Today such a run passes. Once the test also requires a runtime count of 0, the failed query gives 1 and the test fails, which separates "nothing was chosen" from "the question could not be asked".

I put the whole condition into one fixture member, expectNoErrors, because four tests need the same statement about both forms of failure. Adding only lErrorCount beside each existing check would be shorter, but a failure would then print two numbers and no reason. The helper therefore also compares the plain error lines of the step and the "(error)" lines with an empty vector, so that the text of an unexpected error appears in the test output.

I keep the helper out of the general set-up and tear-down. Other tests of this step provoke errors on purpose, so an automatic check after every test would be wrong for them. Calling it explicitly also makes clear which tests describe a clean run. Warnings are deliberately not part of it: the full export expects exactly one, for the NULL display name of PL-2, and that check stays as it is.

In the voice name test I move the check into the loop. The counters and the log accumulate over the cases, so a check after the loop can tell that something failed but not which path caused it. Inside the loop, SCOPED_TRACE adds the label. An error in an early case will be reported again by the later ones, but the first report names the right case, and the check after the last case covers everything that the one after the loop covers now.

The same loop gets two checks on the stored row. A recording that is missing or lies outside the stream-files folder should cost the list its VoiceName and nothing else, so the owner must still be subscriberId(0) and the name "Team" in every case. In hot mode I add the owners in the order subscriber 2, 0, 0, the three display names, and the parent PL-4 of the only member. These catch a value that is wrong or absent without any error having been logged.

All expected values follow from the rows that the tests add themselves. No existing expectation is weakened: lRuntimeErrorCount equal to 0 is still required wherever it is today. The export program itself needs no change.

@@ -60,6 +60,18 @@
         for (const Row& row : backupRows(table))
             values.push_back(shown(valueOf(row, name)));
         return values;
+    }
+
+    // A failure of the step itself raises the runtime count and leaves a plain "Error" line, while
+    // a failure in storing one list leaves an "(error)" line. A clean run has neither. The lines
+    // are compared with an empty vector so that a failing check prints their text.
+    void expectNoErrors() const
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(lRuntimeErrorCount, 0);
+        EXPECT_EQ(lErrorCount, 0);
+        EXPECT_EQ(logLinesWith("in procedure ExportPrivateDLs of Form frmMain"), none);
+        EXPECT_EQ(errorLines(), none);
     }
 };
 
@@ -133,7 +145,7 @@
     // is 66 and 3 of 3 is 100.
     std::erase(labels, "");
     EXPECT_EQ(labels, (std::vector<std::string>{"[ 33% complete]", "[ 66% complete]", "[ 100% complete]"}));
-    EXPECT_EQ(lRuntimeErrorCount, 0);
+    expectNoErrors();
     // The one warning is the NULL display name of PL-2; a Null StreamPath and an empty member list
     // do not count as warnings.
     EXPECT_EQ(lWarningCount, 1);
@@ -203,8 +215,12 @@
         expected += "          No members found in this private list\r\n";
         const std::string written = logText().substr(before);
         EXPECT_NE(written.find(expected), std::string::npos) << written;
-    }
-    EXPECT_EQ(lRuntimeErrorCount, 0);
+        // A recording that is not packed costs the list its VoiceName and nothing else.
+        EXPECT_EQ(column("PrivateLists", "ParentObjectID"), std::vector<std::string>{subscriberId(0)});
+        EXPECT_EQ(column("PrivateLists", "DisplayName"), std::vector<std::string>{"Team"});
+        // Checked inside the loop, so that the first failure carries the label of its case.
+        expectNoErrors();
+    }
 }
 
 // Converting a Null alias fails, and only that column may suffer. Alias comes first in
@@ -290,11 +306,16 @@
     // The order follows the chosen subscribers first and each one's lists second: PL-3 for
     // subscriber 2, then PL-1 and PL-4 for subscriber 0.
     EXPECT_EQ(column("PrivateLists", "ObjectID"), (std::vector<std::string>{"PL-3", "PL-1", "PL-4"}));
+    // Owner and name are compared too, so a list stored only in part fails here.
+    EXPECT_EQ(column("PrivateLists", "ParentObjectID"),
+              (std::vector<std::string>{subscriberId(2), subscriberId(0), subscriberId(0)}));
+    EXPECT_EQ(column("PrivateLists", "DisplayName"), (std::vector<std::string>{"Archived", "Chosen", "Chosen too"}));
+    EXPECT_EQ(column("PrivateListMembers", "ParentObjectID"), std::vector<std::string>{"PL-4"});
     EXPECT_EQ(column("PrivateListMembers", "Alias"), std::vector<std::string>{"m_4"});
     EXPECT_TRUE(logLinesWith("private lists found").empty());
     for (const std::string& label : progress.texts())
         EXPECT_EQ(label, "") << "no percentage in hot mode";
-    EXPECT_EQ(lRuntimeErrorCount, 0);
+    expectNoErrors();
 }
 
 // The only listed subscriber is not selected, so the query on ObjectsToBackup returns nothing and
@@ -311,6 +332,9 @@
     EXPECT_EQ(logLinesWith("hot mode"),
               std::vector<std::string>{
                   "    No subscribers found in the hot mode dependency list so no private list data to backup"});
+    // A query that failed could end the step with the same line and the same empty table, so only
+    // the absence of errors shows that the query ran and found nobody.
+    expectNoErrors();
 }
 
 } // namespace
